The test for limited imports passes without testing part of what it describes. Its deletion below `Software\Profiles` targets a key that never exists, and such a deletion is accepted anywhere, so the second allowed path, spelled with a lower-case hive, is never put to use. Accepted files are only checked for having changed something in the user hive, and two refusals are satisfied by `CLSID` where the changed key is `InprocServer32` below it. Please make the permitted deletion real, check what accepted files leave behind, and expect the right key in those refusals, so that a broken limit fails the test.

The weak point is the first case of the limited import test. It ends with `[-HKEY_CURRENT_USER\Software\Profiles\Old]`, which is clearly meant to show that a deletion below the second allowed path is let through. The setup before the loop creates only the class and `Software\Orlenby\Corvane` with its `Spam Folder` value, so there is no `Profiles` key at all when the import runs.

That matters because of how `RegImportFileWithin` is documented: the deletion of what is not there leaves the database as it is, and therefore passes even outside the allowed keys. The second case relies on exactly this rule with `Software\NeverThere`. So the `Profiles\Old` line is accepted by the rule for absent keys, whatever the list of allowed paths says.

Suppose the limit compared hive names with their case and so failed to match `hkey_current_user\Software\Profiles`. Under the present lines the first case still gives `ERROR_SUCCESS`: the two sections under `Corvane` match the first entry, and the deletion changes nothing. The test stays green while the second entry is dead. Once `Profiles\Old` exists, the same fault turns the result into `ERROR_ACCESS_DENIED` and the case fails.

The check after a successful import is weak in a similar way. `EXPECT_NE(Dump(HKEY_CURRENT_USER), user)` only says that the user hive differs from before. In the first case, changing `Spam Folder` from `Mailbox/Spam` to `Mailbox/Junk` is enough to satisfy it. An import that dropped the `"A"="Mailbox/A"` line, or created a second `SOFTWARE` key beside `Software`, would pass as well.

The refusals have a smaller gap. The case that gives the class's default value another type, and the case that deletes this value with `@=-`, both expect only `changes HKEY_CLASSES_ROOT\CLSID`. The key they change is `InprocServer32`, two levels further down. A message that blamed `CLSID` itself would be accepted, although the user would then be sent to the wrong key.

For the first problem I need a starting state in which `Profiles\Old` exists, and it has to exist again for every case, because an accepted deletion removes it. Creating it once before the loop would serve the first case and leave later ones with the old problem. I therefore set up the user hive at the top of the loop body: empty it with `RegDeleteTree` and a null subkey, then create `Corvane` with its value and `Profiles\Old\Below`. The documented meaning of that call is that everything below the key goes and the key itself stays, which is what a hive needs.

This also replaces the present workaround of resetting `Spam Folder` in each round. That line restores one value, but the `NonSpam Folders` key from the first case stays behind for all later cases. With a fresh hive each time, the expected result of a case follows from its own text alone and does not depend on the order of the table. The `settings` handle has to move into the loop, since a handle kept across the deletion would refer to a deleted key.

For the content check I give each accepted case the text that the user hive should have in an export. Expected `Dump` lines would work too, but they list the data as decimal bytes, so `Mailbox/Junk` would become an unreadable row of numbers in the table. The .reg form is what the cases are already written in, and the export is documented to be exact. I keep the existing `EXPECT_NE`, because it still states plainly that the file was not a no-op.

An export covers both hives, so the expected text needs the class section in front. It is the same for all cases: `CLSID`, the GUID key and `InprocServer32` with `/lib/libpindrel.so`. I build it once before the loop. The expected text then ends with the case's own part, in creation order, which puts `Orlenby` before `Profiles`.

For the first case this means `Spam Folder` is `Mailbox/Junk`, `NonSpam Folders` lies below the existing `Corvane` with `A`, and `Profiles` remains without `Old`. For the second case `Profiles\Old\Below` must still be there, because a file that does not mention a key leaves it alone. That contrast shows that the missing `Old` in the first case comes from the deletion line.

I also want the second entry used with other letter case in the key names, since the first case varies only the `Corvane` path. A third accepted case writes a value to `SOFTWARE\profiles` and deletes `software\PROFILES\old`. The keys keep the spelling they were created with, so the export has to say `Software\Profiles`. A refused case puts the now real deletion in front of a new `ProfilesX` key, which begins with the allowed path but is a sibling. The unchanged `Dump` then proves that a permitted deletion is not applied when the file is refused.

The comment in the refusal branch speaks of the third case starting with a permitted change, and an extra accepted case would make that count wrong. I describe the cases by what they contain instead of by position. The remark that some cases name only the start of the key also becomes false, because the two class cases now give the whole path. The check remains a `HasSubstr`, as the message says more than the key and its full wording is not documented.

One control is still worth having at the end. I import a file with only the `Profiles\Old` deletion, first with just `allowed[0]` as the limit. That must give `ERROR_ACCESS_DENIED`, name the key and leave the hive as it was. The same file with the full list must then succeed, and opening `Old` must give `ERROR_FILE_NOT_FOUND`. The two results differ only by the second entry, so they show directly that this entry is what permits the deletion.

The new field in the case table gets a null default, so the refused cases can stay as short as they are. The one assumption I make about the program beyond its documented behaviour is that the refusal puts the full path right after `changes ` for the type change and the value deletion, as the case with `/tmp/evil.so` already expects for the same key. That is probably the same piece of code, and the new expectations would reveal it if it were not.

@@ -216,18 +216,61 @@
   const struct {
     std::string text;
     const char* outside;  // the key named in the refusal; null when the import passes
+    // The user hive's part of an export made afterwards; given only when the import passes.
+    const char* after = nullptr;
   } cases[] = {
       {"[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane]\n\"Spam Folder\"=\"Mailbox/Junk\"\n"
        "[HKEY_CURRENT_USER\\SOFTWARE\\orlenby\\corvane\\NonSpam Folders]\n\"A\"=\"Mailbox/A\"\n"
        "[-HKEY_CURRENT_USER\\Software\\Profiles\\Old]\n",
-       nullptr},
+       nullptr,
+       // The other spelling of Corvane's path leads to the existing keys and adds none beside them.
+       "[HKEY_CURRENT_USER\\Software]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane]\n"
+       "\"Spam Folder\"=\"Mailbox/Junk\"\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane\\NonSpam Folders]\n"
+       "\"A\"=\"Mailbox/A\"\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Profiles]\n"
+       "\n"},
       // The whole database as exported: keys on the way, and the class as it is.
       {"[HKEY_CLASSES_ROOT\\CLSID]\n[HKEY_CLASSES_ROOT\\" + clsid +
            "]\n@=\"/lib/libpindrel.so\"\n"
            "[HKEY_CURRENT_USER\\Software]\n[HKEY_CURRENT_USER\\Software\\Orlenby]\n"
            "[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane]\n\"Spam Folder\"=\"Mailbox/Junk\"\n"
            "[-HKEY_CURRENT_USER\\Software\\NeverThere]\n",
-       nullptr},
+       nullptr,
+       // The file does not mention Profiles, so everything below it stays.
+       "[HKEY_CURRENT_USER\\Software]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane]\n"
+       "\"Spam Folder\"=\"Mailbox/Junk\"\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Profiles]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Profiles\\Old]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Profiles\\Old\\Below]\n"
+       "\n"},
+      // The second allowed path in other letter case, for a new value and for a deletion.
+      {"[HKEY_CURRENT_USER\\SOFTWARE\\profiles]\n\"Active\"=\"Main\"\n"
+       "[-HKEY_CURRENT_USER\\software\\PROFILES\\old]\n",
+       nullptr,
+       "[HKEY_CURRENT_USER\\Software]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby]\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane]\n"
+       "\"Spam Folder\"=\"Mailbox/Spam\"\n"
+       "\n"
+       "[HKEY_CURRENT_USER\\Software\\Profiles]\n"
+       "\"Active\"=\"Main\"\n"
+       "\n"},
       {"[HKEY_CURRENT_USER\\Software\\Orlenby\\Corvane]\n\"Spam Folder\"=\"Mailbox/Junk\"\n"
        "[HKEY_CLASSES_ROOT\\" +
            clsid + "]\n@=\"/tmp/evil.so\"\n",
@@ -235,25 +278,41 @@
       // The same bytes as another type.
       {"[HKEY_CLASSES_ROOT\\" + clsid +
            "]\n@=hex(2):2f,6c,69,62,2f,6c,69,62,70,69,6e,64,72,65,6c,2e,73,6f,00\n",
-       "HKEY_CLASSES_ROOT\\CLSID"},
+       "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32"},
       {"[-HKEY_CLASSES_ROOT\\CLSID]\n", "HKEY_CLASSES_ROOT\\CLSID"},
       {"[-HKEY_CURRENT_USER\\Software\\Orlenby]\n", "HKEY_CURRENT_USER\\Software\\Orlenby"},
       {"[HKEY_CURRENT_USER\\Software\\Orlenby]\n\"Other\"=\"value\"\n",
        "HKEY_CURRENT_USER\\Software\\Orlenby"},
-      {"[HKEY_CLASSES_ROOT\\" + clsid + "]\n@=-\n", "HKEY_CLASSES_ROOT\\CLSID"},
+      {"[HKEY_CLASSES_ROOT\\" + clsid + "]\n@=-\n",
+       "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32"},
+      // A permitted deletion of a key that exists, then a sibling of the second allowed path.
+      {"[-HKEY_CURRENT_USER\\Software\\Profiles\\Old]\n"
+       "[HKEY_CURRENT_USER\\Software\\ProfilesX]\n",
+       "HKEY_CURRENT_USER\\Software\\ProfilesX"},
       {"[HKEY_CURRENT_USER\\Software\\Orlenby\\CorvaneX]\n",
        "HKEY_CURRENT_USER\\Software\\Orlenby\\CorvaneX"},
   };
   Key server(Create(HKEY_CLASSES_ROOT, clsid.c_str()));
   SetText(server, nullptr, "/lib/libpindrel.so");
-  Key settings(Create(HKEY_CURRENT_USER, "Software\\Orlenby\\Corvane"));
-  SetText(settings, "Spam Folder", "Mailbox/Spam");
+  // No case may change the class, so this part of an export is the same after each of them.
+  const std::string classesText =
+      "[HKEY_CLASSES_ROOT\\CLSID]\n"
+      "\n"
+      "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n"
+      "\n"
+      "[HKEY_CLASSES_ROOT\\" + clsid + "]\n"
+      "@=\"/lib/libpindrel.so\"\n"
+      "\n";
   const std::string file = directory_.File("settings.reg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A passing case leaves Mailbox/Junk behind. Without this line the second case would write
-    // what is already there, and the check that the user hive changed would fail.
+    // Every case starts from the same user hive, whatever the one before it left behind.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS) << RegLastDatabaseError();
+    Key settings(Create(HKEY_CURRENT_USER, "Software\\Orlenby\\Corvane"));
     SetText(settings, "Spam Folder", "Mailbox/Spam");
+    // Old has to exist: deleting a key that is not there passes under any limit and would say
+    // nothing about the second allowed path.
+    MakeKey(HKEY_CURRENT_USER, "Software\\Profiles\\Old\\Below");
     const std::vector<std::string> user = Dump(HKEY_CURRENT_USER);
     const std::vector<std::string> classes = Dump(HKEY_CLASSES_ROOT);
     WriteTextFile(file, header + c.text);
@@ -261,12 +320,18 @@
     if (c.outside == nullptr) {
       ASSERT_EQ(result, ERROR_SUCCESS) << RegLastDatabaseError();
       EXPECT_NE(Dump(HKEY_CURRENT_USER), user);
+      // That something changed is not enough: the export shows that each line of the file took
+      // effect and that the rest stayed.
+      const std::string exported = directory_.File("after.reg");
+      ASSERT_EQ(RegExportFile(exported), ERROR_SUCCESS) << RegLastDatabaseError();
+      EXPECT_EQ(ReadTextFile(exported), header + classesText + c.after);
     } else {
       EXPECT_EQ(result, ERROR_ACCESS_DENIED);
-      // Some cases name only the start of the key, since this looks for a part of the message.
+      // The cases give the changed key in full; the message says more than that, so this looks for
+      // a part of it.
       EXPECT_THAT(RegLastDatabaseError(), HasSubstr(std::string("changes ") + c.outside));
-      // The third case starts with a permitted change, so this also proves that a refused file is
-      // not applied in part.
+      // The cases with evil.so and ProfilesX start with a permitted change, a value in one and a
+      // deletion in the other, so this also proves that a refused file is not applied in part.
       EXPECT_EQ(Dump(HKEY_CURRENT_USER), user);
     }
     // Holds for both outcomes: the file that passes with class lines only repeats what the class
@@ -280,6 +345,19 @@
   std::vector<BYTE> evil = Bytes("/tmp/evil.so");
   evil.push_back(0);
   EXPECT_EQ(Get(server, nullptr), evil);
+
+  // The last case was refused, so Old is still there. Its deletion is refused when only the first
+  // path is allowed and passes with both, so it is the second path that permits it.
+  WriteTextFile(file, header + "[-HKEY_CURRENT_USER\\Software\\Profiles\\Old]\n");
+  const std::vector<std::string> before = Dump(HKEY_CURRENT_USER);
+  EXPECT_EQ(RegImportFileWithin(file, {allowed[0]}), ERROR_ACCESS_DENIED);
+  EXPECT_THAT(RegLastDatabaseError(),
+              HasSubstr("changes HKEY_CURRENT_USER\\Software\\Profiles\\Old"));
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), before);
+  ASSERT_EQ(RegImportFileWithin(file, allowed), ERROR_SUCCESS) << RegLastDatabaseError();
+  Key old;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Profiles\\Old", 0, KEY_READ, old.out()),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegFileTest, ExportReplacesTheFileWhole) {
